Emptying a metadata record, or its identification, overview, technical or vertical reference part alone, leaves behind state that describes values no longer there. Inheritance marks stay set beside freed texts, so an own value stored there later passes for an inherited one and the REL writer leaves it out. The two constraint indexes still point into the freed constraint list, and the section flags still say that content has been read.

After emptying, marks of released values should be clear, including those for spatial description and lineage; geographic identifiers and the nominal scene centre should be empty; both indexes should mean "none chosen"; section flags should be zero. Values that emptying keeps should keep their marks.

The functions that empty a record do their main job, which is to free heap blocks and null pointers, but they treat the small fields beside those blocks as if they did not matter. BuidaVisioGeneral frees summary and purpose and does not touch MarcaSummary, FlagSummary or MarcaPurpose. BuidaAspectesTecnics does the same with UbicacioAlternativa, BaseAlternativa, Ciclat and ArcSource, and BuidaIdentificacio does it with code and codeSpace.

Those bytes carry meaning. A mark says that the value was taken over from a parent record or a component, and the REL writer leaves marked values out. A mark that outlives its value therefore attaches itself to whatever is stored in that place next. The emptied record looks clean, because its pointers are null, yet it still holds a statement about content that has gone.

Take a record whose summary is inherited, with MarcaSummary equal to 1. Under the present lines, BuidaVisioGeneral nulls the four texts and MarcaSummary remains 1. If a caller then stores the record's own summary without touching the mark, the text counts as inherited and does not reach the REL. Under the new lines MarcaSummary and FlagSummary are both 0 after the call, so the same sequence gives an own summary that is written.

The constraints have the same fault in a sharper form. BuidaVisioGeneral frees CONSTRAINTS and zeroes nConstraints and nMaxConstraints, but IndexConstraint1 and IndexConstraint2 keep their numbers. With three constraints and IndexConstraint1 equal to 2, the present lines leave a null list, a count of 0 and an index of 2. A reader that trusts the index reaches through a null pointer, and one that refills the list with fewer elements reads past its end. With the new lines both indexes are -1.

I choose -1 and not 0 because 0 is a valid position in the list: a later list with one element would seem to have that element chosen. The value -1 is also what a new record should carry for "none chosen", so code that handles a fresh record needs no extra case for an emptied one.

MarquesSeccions is the third kind of leftover. It is three bytes of flags for the sections of the hierarchical metadata, and bit 2 of the second byte says that the scene-wide part of a satellite scene's header has already been read into the record. If MarquesSeccions[1] is 0x04 before BuidaMetadades, it is still 0x04 afterwards, although what was read has been released. A reader that consults the bit would probably skip the scene-wide part and leave the record without it. Zeroing the three bytes after the parts are emptied makes the flags agree with the content.

The simplest alternative is to call memset on each part once its blocks are freed. I reject it because emptying deliberately keeps some values: BuidaAspectesTecnics states that numbers such as MidaUsuari stay as they were. A blanket memset would change those results for every caller, and it would also write 0 where the undefined value is not 0. Calling InicialitzaMetadades at the end of BuidaMetadades has the same drawback, and it would also overwrite the component pointers that BUIDA_MD_SENSE_COMPONENTS promises to keep.

So the rule I follow is narrower: a mark goes when its value goes, and it stays while its value stays. The field representacio is not emptied by BuidaAspectesTecnics, so MarcaRepresentacio must remain. If I cleared it, an inherited representation would turn into an own one and the writer would start to write it. The same reasoning holds for MarcaObjects beside objects in the overview. I put this in the comment of BuidaAspectesTecnics, since that is where someone may be tempted to clear everything.

To keep a value and its mark from drifting apart again, I prefer small local helpers that release both in one call: one for a heap text, one for a four-language text and one for a fixed text. They belong in the unnamed namespace, because no other file needs them and the header then stays as it is. The release of the constraint array becomes a helper too, so that the array, its two counts and its two indexes are reset in one place. The order inside it does not change: each restriction is emptied before the array that contains it is freed.

The spatial description and the lineage need a little more care, because the functions that empty them, BuidaDescripcioEspacial and AlliberaLlinatge, are defined elsewhere. The first also serves the band tables, so I do not want to depend on a change in its behaviour. I wrap both calls and clear the marks afterwards. If those functions already clear some of them, the second assignment does no harm.

The description has one trap. The geographic identifiers and the nominal scene centre are fixed arrays, and it still has to be checked that BuidaDescripcioEspacial empties them. If it did not, clearing only their marks would present an inherited identifier as an own one, which is the opposite error. The wrapper therefore also sets the first character of each of these texts to zero, which makes the result correct in both cases. The extent description and the quality tree are documented as freed by that function, so for those two the mark alone is enough.

In the identification, code and codeSpace share the single mark MarcaCode, so both are emptied before the mark can be considered gone. TitolDeBDDocumental belongs to DatasetTitle and says that the title came from the documentary database. Once the titles are empty it has nothing to describe, and a title set later by hand should not inherit that origin, so it returns to 0. In the vertical system, Marca goes with unitats and MarcaQualitat goes with the quality tree.

For callers, the difference is limited to the state left after emptying. Any code that empties a part and then sets the marks itself gets what it gets today. Code that reads a mark after emptying the part would now see 0, and I think no such use can be sensible, because the value it refers to no longer exists. The horizontal system is left alone here; whether SRH_CAPA holds marks with the same problem still has to be checked.

A test should set each of these marks to 1, both indexes to 2 with a list of three constraints, and MarquesSeccions to nonzero bytes, then call BuidaMetadades and expect 0 for the marks and flags and -1 for the indexes. It should also set representacio with MarcaRepresentacio and check that both survive, since that is the part a careless later simplification would break. Calling BuidaMetadades a second time on the same record should leave the same state, and a call with BUIDA_MD_SENSE_COMPONENTS should clear the marks in the same way.

@@ -41,6 +41,67 @@
     if (!s->language) return; // the list stays empty, as an absent list reads
     for (const IDIOMA_MD &i : s->idiomes.idioma)
         if (i.codi[0]) CopiaCadenaAcotada(s->language[s->nLanguage++].codi, i.codi, MIDA_CODI_IDIOMA_MD);
+}
+
+// A mark says that the value beside it was taken over from another record, and the REL writer leaves
+// marked values out. The mark therefore goes together with its value: left on an emptied place, it
+// would hide the record's own value stored there later. The three functions below do both at once.
+
+// A heap text.
+void AlliberaTextMarcat(char **text, uint8_t *marca)
+{
+    free(*text);
+    *text = nullptr;
+    *marca = 0;
+}
+
+// A four-language text.
+void AlliberaText4Marcat(TEXT_4_LLENGUES *text, uint8_t *marca)
+{
+    AlliberaText4Llengues(text);
+    *marca = 0;
+}
+
+// A fixed text, emptied by its first character.
+void BuidaTextMarcat(char *text, uint8_t *marca)
+{
+    text[0] = '\0';
+    *marca = 0;
+}
+
+// Releases the constraints together with all that refers to them: the two counts and the two indexes.
+void AlliberaRestriccions(VISIO_GENERAL *vg)
+{
+    // Each restriction owns texts and a legal part, which can no longer be reached once the array
+    // is freed.
+    if (vg->CONSTRAINTS)
+        for (uint32_t i = 0; i < vg->nConstraints; i++) BuidaRestriccio(&vg->CONSTRAINTS[i]);
+    free(vg->CONSTRAINTS);
+    vg->CONSTRAINTS = nullptr;
+    vg->nConstraints = vg->nMaxConstraints = 0;
+    // The indexes chose elements of the array just freed; -1 stands for none chosen, as in a new record.
+    vg->IndexConstraint1 = vg->IndexConstraint2 = -1;
+}
+
+// The spatial description of the layer's record, with the marks of what is emptied.
+void BuidaDescEspacialMarcada(DESCRIPCIO_ESPACIAL *desc)
+{
+    BuidaDescripcioEspacial(desc);
+    // The fixed texts are emptied here in any case: an inherited one that lost only its mark would
+    // pass for the record's own.
+    for (auto &t : desc->geographicIdentifier) t[0] = '\0';
+    desc->MarcaGeographicIdentifier = 0;
+    BuidaTextMarcat(desc->CentreEscenaNominal, &desc->MarcaCentreEscenaNominal);
+    desc->MarcaDescripcioExtensio = 0;
+    desc->MarcaQualitat = 0;
+}
+
+// The lineage, with the marks of its two texts.
+void BuidaLlinatgeMarcat(LLINATGE *llinatge)
+{
+    AlliberaLlinatge(llinatge);
+    llinatge->MarcaStatement = 0;
+    llinatge->MarcaDescripcioFonts = 0;
 }
 
 // The record released last, kept for the next one made (to the end of the program): a reader of many
@@ -219,8 +280,12 @@
 void BuidaIdentificacio(IDENTIFICACIO_MD *id)
 {
     if (!id) return;
-    id->code[0] = id->codeSpace[0] = '\0';
+    // The code and its space share one mark.
+    id->codeSpace[0] = '\0';
+    BuidaTextMarcat(id->code, &id->MarcaCode);
     for (auto &t : id->DatasetTitle) t[0] = '\0';
+    // The flag told where the titles came from; a title set later has its own origin.
+    id->TitolDeBDDocumental = 0;
     free(id->AlternateTitle);
     id->AlternateTitle = nullptr;
     id->nAlternateTitle = 0;
@@ -287,20 +352,21 @@
     if (at) AlliberaInfoPlataformaInstrument(&at->PlataformaInstrument);
 }
 
-// Releases texts and lists but leaves numbers such as MidaUsuari as they were. An emptied record
-// is thus not equal to a new one until InicialitzaMetadades runs.
+// Releases texts and lists, with their marks, but leaves numbers such as MidaUsuari as they were. An
+// emptied record is thus not equal to a new one until InicialitzaMetadades runs. MarcaRepresentacio
+// stays too, because representacio keeps its value: without the mark an inherited representation
+// would pass for the record's own.
 void BuidaAspectesTecnics(ASPECTES_TECNICS *at)
 {
     if (!at) return;
     AlliberaText4Llengues(&at->DescMidaUsuari);
-    free(at->UbicacioAlternativa);
-    at->UbicacioAlternativa = nullptr;
-    free(at->BaseAlternativa);
-    at->BaseAlternativa = nullptr;
+    AlliberaTextMarcat(&at->UbicacioAlternativa, &at->MarcaUbicacioAlternativa);
+    AlliberaTextMarcat(&at->BaseAlternativa, &at->MarcaBaseAlternativa);
     free(at->Ciclat);
     at->Ciclat = nullptr;
     at->nCiclat = 0;
-    at->ArcSource[0] = '\0';
+    at->MarcaCiclat = 0;
+    BuidaTextMarcat(at->ArcSource, &at->MarcaArcSource);
     AlliberaText4Llengues(&at->comentari);
     AlliberaPlataformaTecnics(at);
 }
@@ -310,8 +376,10 @@
 void BuidaVisioGeneral(VISIO_GENERAL *vg)
 {
     if (!vg) return;
-    AlliberaText4Llengues(&vg->summary);
-    AlliberaText4Llengues(&vg->purpose);
+    // MarcaObjects is not cleared, because objects keeps its value.
+    AlliberaText4Marcat(&vg->summary, &vg->MarcaSummary);
+    vg->FlagSummary = 0;
+    AlliberaText4Marcat(&vg->purpose, &vg->MarcaPurpose);
     IniciaPeriode(&vg->CreationDate);
     free(vg->ActualizationDate);
     vg->ActualizationDate = nullptr;
@@ -320,14 +388,9 @@
     vg->Dates2 = nullptr;
     vg->nDates2 = 0;
     AlliberaMantenimentContingut(&vg->Manteniment);
+    vg->MarcaManteniment = 0;
     AlliberaLlistaOrganismes(&vg->Organismes, &vg->nOrganismes);
-    // Each restriction owns texts and a legal part, which can no longer be reached once the array
-    // is freed.
-    if (vg->CONSTRAINTS)
-        for (uint32_t i = 0; i < vg->nConstraints; i++) BuidaRestriccio(&vg->CONSTRAINTS[i]);
-    free(vg->CONSTRAINTS);
-    vg->CONSTRAINTS = nullptr;
-    vg->nConstraints = vg->nMaxConstraints = 0;
+    AlliberaRestriccions(vg);
     BuidaAspectesTecnics(&vg->AspectesTecnics);
 }
 
@@ -352,8 +415,9 @@
 void BuidaSRVertical(SR_VERTICAL *srv)
 {
     if (!srv) return;
-    srv->unitats[0] = '\0';
+    BuidaTextMarcat(srv->unitats, &srv->Marca);
     AlliberaQualitat(&srv->qualitat);
+    srv->MarcaQualitat = 0;
 }
 
 void BuidaSistemesReferencia(METADADES_CAPA *md)
@@ -503,9 +567,12 @@
     BuidaIdentificacio(&md->identificacio);
     BuidaVisioGeneral(&md->VisioGeneral);
     BuidaSistemesReferencia(md);
-    BuidaDescripcioEspacial(&md->DescEspacial);
+    BuidaDescEspacialMarcada(&md->DescEspacial);
     AlliberaBD(&md->taula);
-    AlliberaLlinatge(&md->llinatge);
+    BuidaLlinatgeMarcat(&md->llinatge);
+    // These flags tell what has been read into the record. Nothing of it is left, so a later reading
+    // must not find its work marked as done.
+    memset(md->MarquesSeccions, 0, sizeof md->MarquesSeccions);
     BuidaSeccioMetadades(&md->metadades);
     BuidaDistribucio(&md->distribucio);
     if (!(flags & BUIDA_MD_SENSE_COMPONENTS)) {
